The named-pipe test of the read bound shows only half of what it should. It expects a result of 0 from an overdue read and finds the queued write still pending, but then cancels that write, so nothing shows that the write could still complete. No case expects bytes from FinishPendingRead, so one that always returned 0 would pass. Please have the tests show that the write arrives whole after the overdue read, and that bytes sent later reach the next read. A failed assertion must also leave no I/O pending on dead stack memory.

The present read test queues a write of kLargeWrite bytes on the client end, starts a read that nothing answers, and calls FinishPendingRead with a bound of 100 ms. It expects 0 and then checks with a zero timeout that the write's event is unsignalled. After that it cancels the write itself, collects the result without looking at it, and closes the handles.

The first weakness is that the check on the write is a snapshot. The comment claims that the queued write goes on, but the test only establishes that it has not ended at that moment. A write that is still pending but can no longer deliver its data would look the same. The only convincing evidence is that the far end reads all the bytes and the write then reports its full count.

The second weakness is that 0 is the only result the test expects from FinishPendingRead. The header promises three kinds of result: the byte count, 0 for a read that ended without bytes, and -1 with an error code. A function that returned 0 at once, without waiting or cancelling, would satisfy the present assertions. A positive count therefore has to be expected somewhere.

The third weakness lies in how the test cleans up. The OVERLAPPED structures and the read buffer live on the stack, while the cancelling and closing stand at the end of the body. An ASSERT that fails after the write has been queued returns from the function early. The system may then still complete an operation into memory that no longer belongs to it, and the events and the client handle leak. More cases built on the same pattern would multiply that risk.

I want to deal with the cleanup first, because the new cases depend on it. A small Operation struct derives from OVERLAPPED, creates its event in the constructor, and cancels and awaits the operation in the destructor. Because it derives from OVERLAPPED, the existing calls to WriteFile, ReadFile and FinishPendingRead can take it as they stand, and the checks for ERROR_IO_PENDING keep their form. A wrapper with its own read and write methods would hide those checks, and I prefer to keep them visible in the test body.

The destructor needs some care. It waits with GetOverlappedResult only when CancelIoEx succeeds. If the operation has already ended or never started, CancelIoEx finds nothing to cancel, and waiting could then be wrong: a call that fails immediately might leave a structure that never becomes signalled. In the tests the data is declared before the operation that uses it, so the operation is settled while its memory is still valid.

The client handle needs an owner as well. Pipe closes only its server end, because a device normally takes over the client. For the read tests I add a fixture whose TearDown closes the client. TearDown runs after the locals of the test body have been destroyed, so every operation is settled before its handle goes away. Making Pipe close the client itself would close it twice in the tests where the device owns it. The comment on that member should say that the device or the test closes it.

With that in place, the existing case can continue where it now stops. After the overdue read returns 0 and the write is seen pending, the far end reads until it has 60000 bytes. I use a loop because a byte-mode pipe may deliver the data in several portions. The received bytes must equal the frame, and the write must report 60000. Under the present lines the same write is cancelled and its count is ignored.

The second case covers what happens after a cancelled read. One read goes overdue with a bound of 100 ms and must return 0. A second read then starts on the same handle, and the far end sends 0x01, 0x02, 0x03. FinishPendingRead must return 3 for the second read, and its buffer must hold those three bytes. If the first read were still queued, it would probably take the bytes and the second would end empty, so this case also shows that the overdue read has really ended.

Waiting needs a limit, because a broken implementation should produce a failing test and not a hung run. Finish waits at most 10000 ms and returns -1 when the operation fails or does not end in time. The same limit serves as the bound for the read that is expected to succeed. In a working program that read ends as soon as the bytes arrive, so the long limit costs no time.

I considered a case where the far end closes while a read is pending. The header says that end of file gives 0 and that other failures give -1, but it does not say which of the two a broken pipe counts as. A test would have to guess, so I leave that case out. I also keep to FinishPendingRead here and do not use Drain on the pipe, because the header limits a handle that is no COM port to certain parts of the device, and Drain may not be one of them.

The checks that exist today all remain: both operations must be pending at the start, the overdue read must return 0, and the write must still be pending afterwards. The suite and case names stay as well, although the case now uses the fixture. The opening comment should also mention that the far end can take a write or send bytes, since it currently describes only a far end that reads nothing.

@@ -1,7 +1,8 @@
 // The Win32 device's write queue and read bound on a named pipe, whose far
 // end the test holds: a write stays pending while the far end reads
 // nothing, and can be cut short, as a driver timeout or a pulled adapter
-// cuts a frame on a COM port.
+// cuts a frame on a COM port. The far end can also take the write whole, or
+// send bytes to a read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,29 @@
 constexpr DWORD kPipeBuffer = 4096;
 // More than the pipe holds: a write of this many bytes stays pending.
 constexpr size_t kLargeWrite = 60000;
+// Ample time for an operation that is due to end; a failure, not a hang.
+constexpr DWORD kFinishMs = 10000;
+
+// An overlapped operation on `handle` with its event. One still pending at
+// the end is cancelled and waited for, so that it never outlives its memory.
+struct Operation : OVERLAPPED {
+  explicit Operation(HANDLE on) : OVERLAPPED{}, handle(on) {
+    hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Operation() {
+    DWORD count = 0;
+    if (CancelIoEx(handle, this)) GetOverlappedResult(handle, this, &count, TRUE);
+    CloseHandle(hEvent);
+  }
+  // The bytes it moved, or -1 when it failed or did not end in time.
+  int Finish() {
+    DWORD count = 0;
+    if (WaitForSingleObject(hEvent, kFinishMs) != WAIT_OBJECT_0) return -1;
+    return GetOverlappedResult(handle, this, &count, FALSE) ? static_cast<int>(count) : -1;
+  }
+
+  HANDLE handle;
+};
 
 struct Pipe {
   Pipe() {
@@ -37,7 +61,7 @@
   bool ok() const { return server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE; }
 
   HANDLE server = INVALID_HANDLE_VALUE;
-  HANDLE client = INVALID_HANDLE_VALUE;  ///< handed to the device, which closes it
+  HANDLE client = INVALID_HANDLE_VALUE;  ///< closed by the device or test that uses it
 };
 
 // A device on the pipe's client end with one write queued that stays
@@ -76,21 +100,27 @@
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// Reads on the pipe's client end itself, with no device over it.
+struct Win32OverlappedRead : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(pipe.ok()); }
+  void TearDown() override {
+    if (pipe.client != INVALID_HANDLE_VALUE) CloseHandle(pipe.client);
+  }
+
+  Pipe pipe;
+};
+
 // A read that overruns its bound is cancelled alone: a write queued on the
-// same handle goes on.
-TEST(Win32OverlappedRead, AnOverdueReadIsCancelledWithoutTheQueuedWrites) {
-  Pipe pipe;
-  ASSERT_TRUE(pipe.ok());
+// same handle goes on, and arrives whole once the far end reads.
+TEST_F(Win32OverlappedRead, AnOverdueReadIsCancelledWithoutTheQueuedWrites) {
   const std::vector<uint8_t> frame(kLargeWrite, 0x55);
-  OVERLAPPED write{};
-  write.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Operation write(pipe.client);
   DWORD count = 0;
   ASSERT_FALSE(
       WriteFile(pipe.client, frame.data(), static_cast<DWORD>(frame.size()), &count, &write));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  OVERLAPPED read{};
-  read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   uint8_t buffer[16];
+  Operation read(pipe.client);
   ASSERT_FALSE(ReadFile(pipe.client, buffer, sizeof buffer, &count, &read));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 
@@ -98,11 +128,40 @@
   EXPECT_EQ(FinishPendingRead(pipe.client, read, 100, error), 0);
   EXPECT_EQ(WaitForSingleObject(write.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  CancelIoEx(pipe.client, &write);
-  GetOverlappedResult(pipe.client, &write, &count, TRUE);
-  CloseHandle(write.hEvent);
-  CloseHandle(read.hEvent);
-  CloseHandle(pipe.client);
+  std::vector<uint8_t> arrived(frame.size());
+  size_t received = 0;
+  while (received < arrived.size()) {
+    Operation take(pipe.server);
+    ReadFile(pipe.server, arrived.data() + received,
+             static_cast<DWORD>(arrived.size() - received), nullptr, &take);
+    const int taken = take.Finish();
+    ASSERT_GT(taken, 0);
+    received += static_cast<size_t>(taken);
+  }
+  EXPECT_EQ(arrived, frame);
+  EXPECT_EQ(write.Finish(), static_cast<int>(frame.size()));
+}
+
+// An overdue read takes no later bytes with it: they go to the next read,
+// which ends within its bound and returns their count.
+TEST_F(Win32OverlappedRead, BytesAfterAnOverdueReadGoToTheNextOne) {
+  const std::vector<uint8_t> answer = {0x01, 0x02, 0x03};
+  uint8_t unused[16] = {};
+  uint8_t buffer[16] = {};
+  DWORD error = 0;
+  Operation overdue(pipe.client);
+  ASSERT_FALSE(ReadFile(pipe.client, unused, sizeof unused, nullptr, &overdue));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_EQ(FinishPendingRead(pipe.client, overdue, 100, error), 0);
+
+  Operation next(pipe.client);
+  ASSERT_FALSE(ReadFile(pipe.client, buffer, sizeof buffer, nullptr, &next));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  Operation send(pipe.server);
+  WriteFile(pipe.server, answer.data(), static_cast<DWORD>(answer.size()), nullptr, &send);
+  ASSERT_EQ(send.Finish(), 3);
+  ASSERT_EQ(FinishPendingRead(pipe.client, next, kFinishMs, error), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), answer);
 }
 
 }  // namespace
